The three benchmarks each carry their own copy of the "x_real_time" counter formula, and the two wave-building benchmarks also repeat the same timing loop and header subtraction. These copies can drift apart and make the figures incomparable. Remove the duplication so that the counter and the wave-building measurement are each defined once. Benchmark names, counter names and reported values must stay as they are.

Each of the three benchmarks ends by computing `seconds` and then assigning `state.counters["x_real_time"]` from `seconds * state.iterations()` with `benchmark::Counter::kIsRate`. Only the way `seconds` is obtained differs. `BM_BuildCommandWave` and `BM_BuildToneWave` go further: both build a wave in each iteration, subtract a literal 44 from its size, pass `wav.data()` to `DoNotOptimize` and keep the last size for the calculation after the loop. If someone corrects the counter in one benchmark and misses the others, the same counter name stands for different quantities.

I want two small helpers in this file. `reportRealTime` takes the seconds of sound in one iteration and sets the counter, and all three benchmarks use it. `buildWaves` holds the loop shared by the two wave benchmarks and takes the build call as a callable. I keep the decode benchmark's loop out of `buildWaves`, because it feeds chunks to a parser and counts frames, so it shares only the final counter. A template parameter suits the callable better than `std::function`, which would add an indirect call inside the timed loop. The lambda is probably inlined, and it returns the wave by value just as the direct call does.

The two wave benchmarks currently measure length in different units. The command benchmark halves the byte count and divides by 47232.0 samples a second, while the tone benchmark divides bytes by `24000.0 * 2`. Using bytes per second for both removes that difference, so the command benchmark passes `47232.0 * 2`. The header size can come from `kWaveHeaderSize`, which the wave header already defines as 44, so the literal disappears from both places.

Suppose a command wave is 94508 bytes long. The present lines give 94464 data bytes, then 47232 samples, then 1.0 second; the new calculation divides 94464 by 94464.0 and also gives 1.0. For a tone wave of 48044 bytes, both versions divide 48000 by 48000.0 and give 1.0. The one arithmetic difference is that the present integer division by 2 would discard an odd trailing byte. The command wave is 16-bit mono, so its data length is even and that case does not arise.

The counter must still be set after the loop, because `state.iterations()` is the multiplier for the whole run. The command text and the tone bytes must also still be prepared outside the timed loop, so the lambdas only capture them by reference. `frames_per_pass` belongs to decoding alone and stays where it is. No separate test seems necessary for a benchmark file, but a run of the binary should still list all the benchmarks under the same names, each with an `x_real_time` counter. Those rates should match earlier ones to within normal timing noise.

@@ -30,6 +30,12 @@
   return out;
 }
 
+// Sets "x_real_time" once the loop is done; `seconds` is the sound one iteration handles.
+void reportRealTime(benchmark::State& state, double seconds) {
+  state.counters["x_real_time"] =
+      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeRecordedChunks(benchmark::State& state) {
   const auto samples = recording(state.range(0) != 0);
   std::size_t frames = 0;
@@ -41,38 +47,34 @@
   }
   benchmark::DoNotOptimize(frames);
   state.counters["frames_per_pass"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-  const double seconds = static_cast<double>(samples.size()) / 48000.0;
-  state.counters["x_real_time"] =
-      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRealTime(state, static_cast<double>(samples.size()) / 48000.0);
 }
 BENCHMARK(BM_DecodeRecordedChunks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times `build`, which returns a WAV file whose sound data plays at `bytesPerSecond`.
+template <typename Build>
+void buildWaves(benchmark::State& state, double bytesPerSecond, Build build) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto wav = build();
+    bytes = wav.size() - morvask::rezido::kWaveHeaderSize;
+    benchmark::DoNotOptimize(wav.data());
+  }
+  reportRealTime(state, static_cast<double>(bytes) / bytesPerSecond);
+}
 
 void BM_BuildCommandWave(benchmark::State& state) {
   // A 40-byte command as the command layer plays it: the legacy package in hex.
   const std::string hex = platform::toHex(std::vector<uint8_t>(46, 0x5A));
-  std::size_t samples = 0;
-  for (auto _ : state) {
-    const auto wav = morvask::rezido::RezIdoWave::cmdToWavData(hex);
-    samples = (wav.size() - 44) / 2;
-    benchmark::DoNotOptimize(wav.data());
-  }
-  const double seconds = static_cast<double>(samples) / 47232.0;
-  state.counters["x_real_time"] =
-      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // 16-bit mono.
+  buildWaves(state, 47232.0 * 2, [&] { return morvask::rezido::RezIdoWave::cmdToWavData(hex); });
 }
 BENCHMARK(BM_BuildCommandWave);
 
 void BM_BuildToneWave(benchmark::State& state) {
   const std::vector<uint8_t> command = {0x02, 0x53, 0x41, 0x01, 0x35, 0x03, 0x27};
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto wav = morvask::rezido::RezIdoWave::encodeUmCommand(command, 18);
-    bytes = wav.size() - 44;
-    benchmark::DoNotOptimize(wav.data());
-  }
-  const double seconds = static_cast<double>(bytes) / (24000.0 * 2);
-  state.counters["x_real_time"] =
-      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // 8-bit stereo.
+  buildWaves(state, 24000.0 * 2, [&] { return morvask::rezido::RezIdoWave::encodeUmCommand(command, 18); });
 }
 BENCHMARK(BM_BuildToneWave);
 
